The tests of the cargo bindings check what parameters register only for chosen samples. For the invoice service INFe, two Integer parameters can swap places, or a parameter can move to another namespace, without the samples being sure to catch it. A lookup also accepts a parameter that is registered twice.

Please pin down the complete INFe interface: each operation's parameters in order, how each one is registered, and which numbered record type it takes. For all four services, the registry should hold exactly the parameters that the interface marks for registration, once each. All existing checks must stay.

The read-back test walks the invocation registrations of each binding, but it looks at the namespace of a parameter entry only when that entry is a return element. Its own comment says that the namespaces and flags of the other parameters are left to the test of the exceptions. That test works through ParamRegistration, which answers for one operation and one parameter at a time. A parameter that nobody asks about is therefore covered by little more than counts.

This matters most for parameters that are never registered. An Integer leaves no entry in the registry, so nothing there reveals its position or even its existence. Only the interface description knows it, and a useful check has to read both the description and the registry.

INFe is the right service to pin in full. Its 34 operations combine strings, Integers, records, arrays, upload bodies, a nillable date and a plain decimal, so one table exercises each of these forms. It is also small enough to keep by hand. ICargas has 101 operations, and a literal table of that size would be hard to review, so for the larger services I prefer a rule that needs no table.

The expected table has to be written out in the test. If I derived it from the interface description, a wrong namespace there would appear on both sides and the comparison would still pass. InvoiceOperations therefore states the operations, the parameter names and the registration texts independently. The cost is that a new INFe operation needs a row, and the comment above the table of counts says so.

To compare a whole operation I need one text per parameter. ParamsInSlotOrder reads the parameters from the description and asks ParamRegistration for each one. A registered parameter keeps the usual text, the namespace attribute followed by the flags. An unregistered one reads "Integer" or "plain", depending on its type kind. Without that distinction, a decimal that became an Integer would look the same, because neither has a registration.

Take EnviarImagemOcorrencia, whose parameters are usuario, ocorrencia and tokenImagem. If the first two are swapped in the description, ParamRegistration returns nothing for both names, before and after the swap, so a lookup by name cannot notice it. With the new comparison the actual list starts with ocorrencia and "Integer", the expected list starts with usuario and "Integer", and the test fails with both lists printed.

ParamRegistration has a weakness of its own: it returns at the first match. Suppose chaveNFe of ExcluirNotaFiscalPorChave were registered twice, first as " 4" and then as " 0". Today the helper returns " 4" and a case that expects " 4" passes. The new version still returns " 4", but it goes through all the registrations and reports a failure at the second match. A parameter without a registration still gives nullopt, so the cases that expect no registration keep their meaning.

For all four services I compare the registry with the Registered flag that each parameter carries in the interface description. The test for ICargas already reads that flag for its Integer protocols, so this is an established source. For each operation, the expected names are the marked parameters plus the return element. A marked parameter that never arrives fails the comparison, and so does an entry that no mark explains.

I use a multiset for that comparison instead of a set or a list. A set would hide a duplicate. A list would also fix where the return element stands relative to the parameters, which is a separate question from whether the right names arrive. The order of the INFe parameters is pinned separately, from the interface description.

The same test adds the marked parameters of a service to its number of operations and compares the sum with ParamInfos. For INFe that is 48 marked parameters plus 34 return elements, which gives 82. This ties the hand-kept number to the description, so the two cannot drift apart unnoticed.

Namespaces do not settle the record types. Several numbered types can share a base name, and NotaFiscal3 for RemoverNotaFiscal is a good example: choosing a neighbouring number could leave the registration text unchanged. A separate test therefore compares the descriptor address of the 14 record parameters of INFe, in the same way that the ICargas test recognises Protocolos4. An address is stricter than a name and needs no assumption about how the descriptor spells it.

That test has to find a parameter by operation and name, and the has lambda in the test of the names already contains such a search. I move the search into OperationNamed and ParamNamed and let the lambda call them, so there is one version of it. An empty parameter name still asks only whether the operation exists, and the comparison stays exact, including case.

The invoice table is built by a function that returns it by value, not held in a static. Its texts contain namespaces that depend on the settings the fixture holds. A static would keep the texts from its first use, whatever settings a later test has. Cases can remain static because it holds only binding names, counts and function pointers.

If an operation is missing or extra, the INFe test should say so clearly. It stops when the description has more operations than the table, because the next index would be out of range, and after the loop it requires that all rows have been used. Each comparison of parameters carries the operation name, and the lists print as pairs of name and text. These checks only read descriptors and registries, so nothing outside the tests has to change, and I expect them to hold for the bindings as they stand.

@@ -1,7 +1,8 @@
 // The service interfaces of the cargo bindings and their registration orders: what the registries
 // read back after load, how each kind of parameter is registered (with every exception the
-// services have), the procedures of the orders, every type registered once, and a second
-// initialization.
+// services have), the parameters of every operation of the invoice service, the agreement of the
+// registries with the interface descriptions, the procedures of the orders, every type registered
+// once, and a second initialization.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,7 +51,8 @@
 const std::vector<TInterfaceCase>& Cases() {
     // Built once on the first call and returned by reference, so the loops below can hold
     // references into it. Adding an operation or a type to a binding means changing its numbers
-    // here, including the share of the procedure that registers it.
+    // here, including the share of the procedure that registers it. An operation of INFe also needs
+    // its row in InvoiceOperations.
     static const std::vector<TInterfaceCase> cases{
         {"WSCargas", &WSCargas::ICargas::TypeInfo, 101, 187, 1056,
          {{&WSCargas::RegisterTypes1, 100}, {&WSCargas::RegisterTypes2, 100},
@@ -135,7 +139,7 @@
                 EXPECT_EQ(p->ExternalParamName, "");
                 // A return element is registered like a parameter and is told apart by its name
                 // alone. The namespaces and flags of the other parameters are left to the test of
-                // the exceptions.
+                // the exceptions and, for INFe, to the test of the invoice operations.
                 if (p->InternalParamName == current + "Result") {
                     ++returns;
                     EXPECT_EQ(p->Namespace, NamespaceAttribute(NamespaceUri(ns::VUR_WebService)));
@@ -171,16 +175,21 @@
 /// The parameter information of a parameter, as "<attribute> <flags>", or nothing.
 std::optional<std::string> ParamRegistration(const std::vector<TInvRegistration>& regs,
                                              std::string_view op, std::string_view param) {
-    // Returns the first match. The space is written even when the namespace is empty, so a
-    // nillable string without a namespace reads " 4", and a registration with neither namespace
-    // nor flags would read " 0".
+    // Stays empty without a match, which is distinct from any registered text, so a case can
+    // require that a parameter has no registration at all.
+    std::optional<std::string> found;
     for (const TInvRegistration& r : regs)
         if (const auto* p = std::get_if<TParamInfoRegistration>(&r))
-            if (p->MethodName == op && p->InternalParamName == param)
-                return p->Namespace + " " + std::to_string(p->XMLOptions);
-    // Distinct from any registered text, so a case can require that a parameter has no
-    // registration at all.
-    return std::nullopt;
+            if (p->MethodName == op && p->InternalParamName == param) {
+                // The search goes on after the first match, so a second registration of the same
+                // parameter is reported instead of being hidden behind the first.
+                EXPECT_FALSE(found.has_value()) << op << " registers " << param << " twice";
+                // The space is written even when the namespace is empty, so a nillable string
+                // without a namespace reads " 4", and a registration with neither namespace nor
+                // flags would read " 0".
+                if (!found) found = p->Namespace + " " + std::to_string(p->XMLOptions);
+            }
+    return found;
 }
 
 std::string Ns(const TNamespace& ns) { return NamespaceAttribute(NamespaceUri(ns)); }
@@ -188,6 +197,29 @@
 // ProtocoloCargas.
 std::string Ns(const TNamespace& ns, std::string_view item) {
     return NamespaceAttribute(NamespaceUri(ns), item);
+}
+
+/// Parameters of one operation: the name of each and a text that says how it is registered.
+using TParamTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of parameters without a registration. Integers are told apart from the rest, since the
+// registry alone cannot distinguish an Integer from a plain decimal.
+constexpr const char* IntegerParam = "Integer";
+constexpr const char* PlainParam = "plain";
+
+/// The parameters of an operation in the order of its description, each with its registration as
+/// ParamRegistration writes it, or with one of the two texts above.
+TParamTexts ParamsInSlotOrder(const std::vector<TInvRegistration>& regs, const TOperationInfo& op) {
+    TParamTexts params;
+    for (const TParamInfo& p : op.Params) {
+        const bool integer = p.Type().Kind == TTypeKind::Integer;
+        // An Integer that did get registered shows its registration here and so fails a comparison
+        // with the text for Integers.
+        params.emplace_back(std::string(p.Name),
+                            ParamRegistration(regs, op.Name, p.Name)
+                                .value_or(integer ? IntegerParam : PlainParam));
+    }
+    return params;
 }
 
 TEST_F(CargoInterfacesTest, EachKindOfParameterAndEveryExceptionIsRegisteredAsTheServiceWants) {
@@ -265,6 +297,122 @@
     }
 }
 
+/// One operation of the invoice service with all its parameters.
+struct TInvoiceOperation {
+    const char* Operation;
+    TParamTexts Params;
+};
+
+/// The operations of INFe in slot order, written out by hand rather than derived from the
+/// interface, so that a mistake in the description cannot appear on both sides.
+std::vector<TInvoiceOperation> InvoiceOperations() {
+    // Returned by value and never kept in a static: the namespaces have to be computed while the
+    // settings of the calling test exist.
+    const std::string integer = IntegerParam;
+    // Strings and the nillable date: no namespace, only the nillable flag.
+    const std::string text = " 4";
+    const std::string body = Ns(ns::Message) + " 0";
+    const std::string cargaRecord = Ns(ns::WebService_Carga) + " 4";
+    const std::string nfeRecord = Ns(ns::Embarcador_NFe) + " 4";
+    const std::string tokens = Ns(ns::Embarcador_NFe, "TokenNF") + " 4";
+    const std::string notas = Ns(ns::Embarcador_NFe, "NotaFiscal") + " 4";
+    const std::string strings = Ns(ns::SerializationArrays, "string") + " 4";
+    return {
+        {"BuscarNotasFiscaisVinculadas",
+         {{"protocoloCarga", integer},
+          {"protocoloPedido", integer},
+          {"chaveCTe", text},
+          {"inicio", integer},
+          {"limite", integer}}},
+        {"EnviarStreamImagemCanhoto", {{"imagem", body}}},
+        {"EnviarImagemCanhotoLeituraOCR", {{"usuario", integer}, {"tokenImagem", text}}},
+        {"EnviarImagemCanhoto",
+         {{"latitude", text},
+          {"longitude", text},
+          {"usuario", integer},
+          {"canhoto", integer},
+          {"tokenImagem", text},
+          {"dataEntregaNotaCliente", text},
+          {"chaveNFe", text},
+          {"numeroNota", integer},
+          {"serieNota", integer},
+          {"cnpjCpfEmissor", text}}},
+        {"BuscarCargasAguardandoNotasFiscais",
+         {{"inicio", integer}, {"limite", integer}, {"codigoTipoOperacao", text}}},
+        {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", {{"protocolo", cargaRecord}}},
+        {"EnviarArquivoXMLNFe", {{"arquivo", body}}},
+        {"IntegrarNotasFiscais", {{"protocolo", cargaRecord}, {"TokensXMLNotasFiscais", tokens}}},
+        {"IntegrarNotasFiscaisComAverbacaoeValePedagio",
+         {{"protocolo", cargaRecord},
+          {"TokensXMLNotasFiscais", tokens},
+          {"Averbacao", Ns(ns::Embarcador_Carga) + " 4"},
+          {"ValePedagio", Ns(ns::MDFe) + " 4"}}},
+        {"IntegrarNotaFiscal", {{"tokenXML", nfeRecord}}},
+        {"InformarCancelamentoNotaFiscal", {{"protocoloNFe", integer}}},
+        {"IntegrarNotaFiscalPorPedido",
+         {{"Pedido", cargaRecord}, {"TokenXMLNotaFiscal", nfeRecord}}},
+        {"SolicitarNotasFiscais", {{"protocoloCarga", integer}}},
+        {"BuscarCanhotosAvulsos",
+         {{"protocoloIntegracaoCarga", integer}, {"inicio", integer}, {"limite", integer}}},
+        {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario",
+         {{"inicio", integer}, {"limite", integer}}},
+        {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario",
+         {{"protocoloNFe", integer}}},
+        {"ExcluirNotaFiscalPorChave", {{"protocolo", cargaRecord}, {"chaveNFe", text}}},
+        {"ExcluirNotaFiscal", {{"protocolo", cargaRecord}, {"protocoloNotaFiscal", integer}}},
+        {"RemoverNotaFiscal", {{"notaFiscal", cargaRecord}}},
+        {"InformarNotasFiscaisPorNumeroControle",
+         {{"notasFiscais", notas}, {"NumeroControle", text}}},
+        {"InformarDadosContabeisNotaFiscal", {{"notasFiscais", notas}}},
+        {"IntegrarDadosNotasFiscais", {{"protocolo", cargaRecord}, {"notasFiscais", notas}}},
+        {"EnviarStreamImagemOcorrencia", {{"imagem", body}}},
+        {"EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", nfeRecord}}},
+        {"EnviarImagemOcorrencia",
+         {{"usuario", integer}, {"ocorrencia", integer}, {"tokenImagem", text}}},
+        {"BuscarCanhotosNotasFiscaisDigitalizados", {{"inicio", integer}, {"limite", integer}}},
+        // Here and in BuscarCanhoto, protocolo is an Integer and not the record.
+        {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", {{"protocolo", integer}}},
+        {"BuscarCanhoto", {{"protocolo", integer}}},
+        {"BuscarCanhotoPorChaveNFe", {{"chaveNFe", text}}},
+        {"SolicitarCancelamentoDoPedido",
+         {{"protocoloIntegracaoPedido", integer}, {"motivoDoCancelamento", text}}},
+        {"EnvioNFeColeta",
+         {{"numeroOS", text},
+          {"numeroContainer", text},
+          {"taraContainer", PlainParam},
+          {"listaLacres", strings},
+          {"listaChaves", strings}}},
+        {"BuscarNotasPorNumeroCarga",
+         {{"numerosCarga", strings},
+          {"dataCriacaoCargaInicial", text},
+          {"dataCriacaoCargaFinal", text},
+          {"codigoIntegracaoFilial", text},
+          {"destinatario", text},
+          {"codigoTipoOperacao", text}}},
+        {"EnviarXMLNotaFiscal", {{"arquivo", body}}},
+        {"VincularNotaFiscal",
+         {{"protocolo", cargaRecord},
+          {"listaNotasFiscaisChaves", Ns(ns::Embarcador_NFe, "NotaFiscalChave") + " 4"}}},
+    };
+}
+
+TEST_F(CargoInterfacesTest, EveryInvoiceOperationTakesItsParametersInOrderAndRegistersThem) {
+    const std::vector<TInvRegistration> regs =
+        InvocationRegistrationsOf(testing::CargoBinding("WSNFe"));
+    const std::vector<TInvoiceOperation> expected = InvoiceOperations();
+    std::size_t slot = 0;
+    for (const TOperationInfo& op : WSNFe::INFe::TypeInfo().Operations) {
+        // The row is indexed next, so an operation beyond the table must end the test here.
+        ASSERT_LT(slot, expected.size()) << op.Name;
+        EXPECT_EQ(std::string(op.Name), expected[slot].Operation);
+        // Whole lists again: two Integers that change places leave the registry as it was, and
+        // only the order in the description shows it.
+        EXPECT_EQ(ParamsInSlotOrder(regs, op), expected[slot].Params) << op.Name;
+        ++slot;
+    }
+    EXPECT_EQ(slot, expected.size());
+}
+
 /// The names of the parameter informations registered for an operation, in order.
 Lines RegisteredParams(const std::vector<TInvRegistration>& regs, std::string_view op) {
     // The return element is among the names, since it is registered as parameter information too.
@@ -274,6 +422,31 @@
         if (const auto* p = std::get_if<TParamInfoRegistration>(&r))
             if (p->MethodName == op) names.push_back(p->InternalParamName);
     return names;
+}
+
+TEST_F(CargoInterfacesTest, TheRegistryHoldsExactlyTheParametersMarkedForRegistration) {
+    for (const TInterfaceCase& c : Cases()) {
+        SCOPED_TRACE(c.Binding);
+        const std::vector<TInvRegistration> regs =
+            InvocationRegistrationsOf(testing::CargoBinding(c.Binding));
+        std::size_t marked = 0;
+        for (const TOperationInfo& op : c.Interface().Operations) {
+            // The return element is registered for every operation and carries no mark among the
+            // parameters. Multisets, so a parameter registered twice differs from one marked once.
+            std::multiset<std::string> expected{std::string(op.Name) + "Result"};
+            for (const TParamInfo& p : op.Params) {
+                if (!p.Registration.Registered) continue;
+                ++marked;
+                expected.insert(std::string(p.Name));
+            }
+            const Lines names = RegisteredParams(regs, op.Name);
+            const std::multiset<std::string> registered(names.begin(), names.end());
+            EXPECT_EQ(registered, expected) << op.Name;
+        }
+        // Ties the number in the table to the description: for WSNFe, 48 marked parameters and 34
+        // return elements make 82.
+        EXPECT_EQ(marked + c.Operations, c.ParamInfos);
+    }
 }
 
 TEST_F(CargoInterfacesTest, OperationsOfIntegersRegisterOnlyTheirMethodAndReturnElement) {
@@ -337,19 +510,64 @@
     EXPECT_EQ(integers, 10u);
 }
 
+/// The operation of an interface with exactly this name, or null.
+const TOperationInfo* OperationNamed(const TTypeInfo& intf, std::string_view op) {
+    for (const TOperationInfo& o : intf.Operations)
+        if (o.Name == op) return &o;
+    return nullptr;
+}
+
+/// The parameter of an operation with exactly this name, or null if either is missing.
+const TParamInfo* ParamNamed(const TTypeInfo& intf, std::string_view op, std::string_view param) {
+    if (const TOperationInfo* o = OperationNamed(intf, op))
+        for (const TParamInfo& p : o->Params)
+            if (p.Name == param) return &p;
+    return nullptr;
+}
+
+TEST_F(CargoInterfacesTest, TheRecordsOfTheInvoiceServiceAreTheNumberedTypesItNames) {
+    struct Case {
+        const char* Operation;
+        const char* Parameter;
+        const TTypeInfo* Type;
+    };
+    // The digit selects the type, and types that differ only in it can share a namespace, so the
+    // registration alone would not show a wrong one. Descriptors are compared by address.
+    const TTypeInfo* const protocolos = &WSNFe::Protocolos4::TypeInfo();
+    const TTypeInfo* const token = &WSNFe::TokenNF2::TypeInfo();
+    const std::vector<Case> cases{
+        {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", "protocolo", protocolos},
+        {"IntegrarNotasFiscais", "protocolo", protocolos},
+        {"IntegrarNotasFiscaisComAverbacaoeValePedagio", "protocolo", protocolos},
+        {"IntegrarNotasFiscaisComAverbacaoeValePedagio", "Averbacao",
+         &WSNFe::Averbacao2::TypeInfo()},
+        {"IntegrarNotasFiscaisComAverbacaoeValePedagio", "ValePedagio",
+         &WSNFe::ValePedagio2::TypeInfo()},
+        {"IntegrarNotaFiscal", "tokenXML", token},
+        {"IntegrarNotaFiscalPorPedido", "Pedido", &WSNFe::Pedido2::TypeInfo()},
+        {"IntegrarNotaFiscalPorPedido", "TokenXMLNotaFiscal", token},
+        {"ExcluirNotaFiscalPorChave", "protocolo", protocolos},
+        {"ExcluirNotaFiscal", "protocolo", protocolos},
+        {"RemoverNotaFiscal", "notaFiscal", &WSNFe::NotaFiscal3::TypeInfo()},
+        {"IntegrarDadosNotasFiscais", "protocolo", protocolos},
+        {"EnviarDigitalizacaoCanhoto", "canhotoIntegracao", &WSNFe::Canhoto2::TypeInfo()},
+        {"VincularNotaFiscal", "protocolo", protocolos},
+    };
+    for (const Case& c : cases) {
+        const TParamInfo* p = ParamNamed(WSNFe::INFe::TypeInfo(), c.Operation, c.Parameter);
+        ASSERT_NE(p, nullptr) << c.Operation << " " << c.Parameter;
+        EXPECT_EQ(&p->Type(), c.Type) << c.Operation << " " << c.Parameter;
+    }
+}
+
 // The comparisons are exact, case included, so spellings such as numeroOrgemServico and
 // ObservacaoEncerramento have to stay as they are in the interface descriptions. Tidying one there
 // fails this test.
 TEST_F(CargoInterfacesTest, NamesTravelLetterForLetter) {
     auto has = [](const TTypeInfo& intf, std::string_view op, std::string_view param) {
-        for (const TOperationInfo& o : intf.Operations)
-            if (o.Name == op) {
-                // An empty parameter name asks only whether the operation exists.
-                if (param.empty()) return true;
-                for (const TParamInfo& p : o.Params)
-                    if (p.Name == param) return true;
-            }
-        return false;
+        // An empty parameter name asks only whether the operation exists.
+        if (param.empty()) return OperationNamed(intf, op) != nullptr;
+        return ParamNamed(intf, op, param) != nullptr;
     };
     const TTypeInfo& cargas = WSCargas::ICargas::TypeInfo();
     EXPECT_TRUE(has(cargas, "AtualizarPLPeObejtoPostalCorreios", ""));
